Some of the misbehaving-controller tests stop too early. After a reset, or after a connect that is never answered, they connect again but check only the two commands sent while connecting. After the flood and after the never-reading controller, they end at the disconnect and do not connect again. A console that reconnects but can no longer run a test, or that shows bytes left from the old connection, would pass.

In these four situations, the tests should follow the operator through a working connection, one finished test and a clean disconnect. No existing check should be lost.

The reset test and the unanswered-connect test both end with a successful connect and one check: the fake controller received "@1r1L@1r2L". Those are the bytes the console sends while connecting, so the check proves that the socket opened and that the connect sequence ran. It does not prove that the operator can press "&Testar" afterwards and get a result. The flood test and the never-reading test stop one step earlier, because both end once the console has disconnected.

That matters because a failure can leave state behind that only the next test meets. The transport could keep a flag that says the connection is broken, or keep bytes it has already received. Either fault would let the connect succeed and then spoil the test that follows. I have no sign that the console does this today, and I expect the stronger checks to pass. The gap is in what these tests would notice.

The steps after recovery are the same in the four places, so I put them in one helper, ExpectTestThenDisconnect, next to ExpectFinished. It takes the connection number, the command and an optional answer. It runs a test, expects no message and a finished result, and compares everything the controller received on that connection. It then disconnects and checks the controls. Repeating those steps in each test would let the copies drift apart. A separate new test would have to produce each failure again, which is slow for the cases that wait out a bound.

The command matters. An "S" test needs an answer, and I do not want three of the places to depend on what the fake controller answers by default. A "D" test finishes without an answer, which is why ExpectFinished accepts nullptr. The reset test and the unanswered-connect test therefore switch the command field to "D" first. The never-reading test passes its own command variable, since its fields are still filled in from the failing run.

The flood is the exception, because leftover bytes are exactly the risk there. I script the same flood for the second connection and leave "S" in the command field. A flood starts at "ab", and the old connection was last read as far as "ef". If the console kept unread bytes across the disconnect, the new test would show "gh". If it starts clean, it shows "ab". A "D" test could not tell these apart, because it shows no answer at all.

As an example, take the reset test. Under the present lines, connection 2 is checked for 10 bytes, "@1r1L@1r2L", and the test ends. A console that then refused every send would pass. Under the new lines, the same check stays, the command becomes "D", and connection 2 must hold the 15 bytes "@1r1L@1r2L@1r1D" with no message box shown. The refusing console now fails twice: on the message, and on the received bytes, which would stop at 10.

The received bytes are needed as well as the results box. In the reset and never-reading tests the box may still hold an earlier finished test with the same command, so a press that did nothing could look finished. Comparing the exact bytes on the numbered connection rules that out, and it also catches a command repeated from before the failure. The connection number is 2 where an earlier connection was accepted. It is 1 after the unanswered connect, since Connections() is 0 just before the working one.

For the final disconnect, I only require that the controller no longer sees the connection as open. The flood test already accepts either a close or a reset there, because a side that closes with unread data queued may well send a reset. The flood's second connection is in that same position, so demanding kClosed in the helper would be wrong. The existing checks stay as they are, including the one that the process is still running, which now comes after the second round of the flood.

@@ -62,6 +62,26 @@
   EXPECT_TRUE(ui::IsShortElapsed(results.substr(head.size()))) << results;
 }
 
+// What an operator does on a connection made after the misbehaviour, number `n` of the controller:
+// one test, which finishes without a message, then the disconnect. The controller has the two
+// commands of the connect and the test's, nothing from before. `answer` as in ExpectFinished.
+void ExpectTestThenDisconnect(const Console& c, FakeController& fake, int n, const std::string& command,
+                              const char* answer = nullptr) {
+  SCOPED_TRACE("the test on connection " + std::to_string(n));
+  Outcome o = RunTest(c);
+  EXPECT_EQ(o.message, "");
+  ExpectFinished(o.results, command, answer);
+  const std::string sent = "@1r1L@1r2L" + command;
+  FakeController::Received received = fake.WaitReceived(n, sent.size(), kWait);
+  EXPECT_EQ(received.bytes, sent);
+  EXPECT_EQ(received.state, FakeController::State::kOpen);
+  ui::ExpectControls(c, ui::kConnected, "after the test on the new connection");
+
+  ASSERT_TRUE(ui::Disconnect(c));
+  EXPECT_NE(fake.WaitClosed(n, kWait), FakeController::State::kOpen);
+  ui::ExpectControls(c, ui::kDisconnected, "after the last disconnect");
+}
+
 std::string Repeat(const std::string& s, std::size_t n) {
   std::string all;
   for (std::size_t i = 0; i < n; ++i) all += s;
@@ -96,6 +116,12 @@
   ASSERT_TRUE(ui::Disconnect(c));
   EXPECT_NE(fake.WaitClosed(1, kWait), FakeController::State::kOpen);
   ui::ExpectControls(c, ui::kDisconnected, "after the disconnect");
+
+  // The same flood on a new connection starts at "ab" again; "gh" would be left from the old one,
+  // whose last answer shown was "ef".
+  fake.Script("cmd 3: flood 1048576");
+  ui::ConnectAgain(c);
+  ExpectTestThenDisconnect(c, fake, 2, "@1r1S", "ab");
   EXPECT_TRUE(c.process.Running());
 }
 
@@ -197,6 +223,9 @@
   ui::ExpectControls(c, ui::kDisconnected, "after the disconnect");
   ui::ConnectAgain(c);
   EXPECT_EQ(fake.WaitReceived(2, 10, kWait).bytes, "@1r1L@1r2L");
+  // "D" in both cases: it needs no answer from the controller.
+  ui::ReplaceCommand(c, "D");
+  ExpectTestThenDisconnect(c, fake, 2, "@1r1D");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MisbehavingReset, ::testing::ValuesIn(resetCases),
@@ -285,6 +314,11 @@
   EXPECT_EQ(later.message, kSendFailed);
   EXPECT_TRUE(ui::Disconnect(c));
   EXPECT_EQ(fake.ReceivedSoFar(1).bytes, received);
+
+  // The script was for the first connection alone: the next one is read, and the same command
+  // goes through.
+  ui::ConnectAgain(c);
+  ExpectTestThenDisconnect(c, fake, 2, command);
 }
 
 // A connect that is never answered ends after the bound, with the busy notice on screen while it
@@ -312,6 +346,9 @@
   EXPECT_EQ(fake.Connections(), 0);
   ui::Connect(c, FakeController::DevicePort());
   EXPECT_EQ(fake.WaitReceived(1, 10, kWait).bytes, "@1r1L@1r2L");
+  // The unanswered connect never reached the controller, so this is its first connection.
+  ui::ReplaceCommand(c, "D");
+  ExpectTestThenDisconnect(c, fake, 1, "@1r1D");
 }
 
 }  // namespace
